The server can only listen on an address written as a plain numeric IPv4 or IPv6 literal. Passing "localhost", the machine's own name or a link-local address with its interface, such as "fe80::1%eth0", fails with "cannot bind socket", as if the port were the trouble. Let the listen address be anything the system resolver understands. When a host has several addresses, prefer IPv4 and move on if this machine cannot use one, but still fail if the port is taken. Plain literals, an empty address, "*" and the existing error messages must behave as they do now. A lookup may block construction.

The constructor hands listenAddress to makeAddress and throws HException("cannot bind socket") when that returns false. makeAddress is built on inet_pton, and its comment says outright that it resolves no host names, so "localhost" is refused. The result is a failure that reads like a port conflict although no socket has been created at that point. Someone who types a perfectly ordinary host name is sent looking in the wrong place.

A link-local IPv6 address has the same problem for a different reason. Such an address needs an interface to be usable, and "fe80::1%eth0" is not a form that inet_pton accepts. The present comment on the zero-initialised sockaddr_storage even notes that the scope id stays 0. So there is currently no spelling of a link-local address that carries its interface into bind.

The standard answer to both is getaddrinfo, which understands names and scoped literals and fills in the scope id itself. I prefer it to special-casing "localhost" as 127.0.0.1, because that would leave the machine's own name and the scoped literals unsolved. It does accept a few more spellings than those two groups, for instance shortened IPv4 forms on some systems. That fits the request, which is to take what the system resolver takes.

I keep makeAddress in front of the resolver instead of sending everything through getaddrinfo. A plain literal then gives one ListenAddress with exactly the fields it gets today, and it cannot start to block on a name server or depend on resolver configuration. The default address is 127.0.0.1, so a server built without a listen address stays on this path. Only text that makeAddress refuses goes any further.

Two refused inputs need care. An empty string names no host, and I do not want to rely on what a particular resolver makes of it. "*" is worse, because some resolvers treat it as if no host were given and answer with an address of their own choice. Both fail today with "cannot bind socket", so findAddresses returns an empty list for them before any lookup, and the constructor turns an empty list into that same message.

A name can stand for several addresses, while the class holds a single listenSocket_. Listening on all of them would need more sockets in the class and more entries at the front of the poll set, which is a different feature. Picking one address is enough here, but the order then matters. "localhost" commonly maps to both 127.0.0.1 and ::1, and the resolver may well put ::1 first.

I therefore walk the results twice, taking the AF_INET entries first and the AF_INET6 entries second. Within one family the resolver's order is kept. This matches makeAddress, which also tries IPv4 first, and it makes "localhost" mean the same address as the class default wherever IPv4 loopback is available. A client that connects to 127.0.0.1 then finds the server whichever of the two spellings its creator used.

Trying the next address after any failure looks tempting, but it would be wrong for a busy port. Suppose another program already listens on 127.0.0.1:5555 and the server is asked for "localhost" with port 5555. If it moved on silently, it would end up on ::1:5555, and a client using IPv4 would talk to the other program. So the constructor moves on only for EAFNOSUPPORT and EADDRNOTAVAIL, which mean that this machine cannot use the address. Every other error throws at once.

That decision needs errno from the call that failed, and close may overwrite errno. For this reason tryListen copies it before closing the socket and returns it together with the message. It covers creating the socket, setting SO_REUSEADDR, binding and listening with the same backlog of 128, so each attempt either yields a listening socket or leaves no descriptor behind. listenSocket_ is assigned only on success, which means a throwing constructor has nothing left to close.

The three messages stay as they are, and for a literal each one appears under the same condition as before, because a literal is a list of one. If every address of a name turns out to be unusable, I throw the message of the first one. That is the preferred address, so its failure is the most useful one to read. Reporting the last would often describe IPv6 being switched off, when the user probably cares about the IPv4 attempt.

Take "localhost" with port 0 on a machine whose resolver returns ::1 and then 127.0.0.1. Today makeAddress returns false and the constructor throws "cannot bind socket". With the new behaviour findAddresses returns 127.0.0.1 followed by ::1, the first attempt succeeds, and the getsockname call that follows stores the port picked by the kernel in port_. Now take "127.0.0.1" with a port that another listener holds. Today bind fails and the message is "cannot bind socket". Afterwards there is one attempt, it ends in EADDRINUSE, and the same message is thrown.

The port goes to getaddrinfo as a decimal string with AI_NUMERICSERV, so no service database is consulted and each returned structure already carries it. I keep the uint16_t conversion, because a port then maps to the same number for a name as for a literal. Setting ai_socktype to SOCK_STREAM avoids one entry per protocol for each address. I leave AI_ADDRCONFIG out, since it can hide loopback addresses on a machine with no network configured. The result list belongs to a unique_ptr, so it is freed even if a push_back throws.

The cost is that constructing a server with a name can now block while a name server answers. This happens once, before run() is ever called, so no connection is waiting on it, and literals do not pay for it. A timeout of our own would need a thread or a different resolver interface, which seems out of proportion for a listening address. The comment above findAddresses mentions the delay, so a later reader is not surprised by it.

A test should construct a server on "localhost" with port 0, check that port() is not 0 and connect to that port over 127.0.0.1. It should also occupy a port on 127.0.0.1, ask for "localhost" with the same port and expect "cannot bind socket", because that case guards the rule about moving on. The strings "" and "*" should still throw the same message. I would keep names that need a real name server out of the tests, and a scoped link-local address depends on the interfaces of the machine, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded poll loop over one listening TCP socket and the connections it accepts,
- * handing each readable connection to a subclass handler one at a time. The constructor parses a
- * numeric address, binds and listens, then reads back the port really bound. Each pass of run()
+ * handing each readable connection to a subclass handler one at a time. The constructor turns a
+ * numeric address or host name into addresses, binds and listens on the first one this machine can
+ * use, then reads back the port really bound. Each pass of run()
  * rebuilds the poll set, accepts pending connections and serves the readable ones. On a timeout it
  * calls idle() instead. Connections stay in links_ until they are marked closed or a failing
  * handler finds their peer gone, and run() drops all of them when it returns.
@@ -11,6 +12,7 @@
 #include "base/HException.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,12 +20,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace orrin {
 namespace {
 
 // Accepts only numeric IPv4 or IPv6 literals and resolves no host names, so "localhost" returns
-// false. IPv4 is tried first, and length is set to the size of whichever structure was filled.
+// false; findAddresses looks such names up. IPv4 is tried first, and length is set to the size of
+// whichever structure was filled.
 bool makeAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -42,6 +46,50 @@
     return false;
 }
 
+// One address to listen on. Zero-initialised so that the fields makeAddress does not set, such as
+// IPv6 flow info and scope id, are 0.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Lists the addresses host stands for, in the order to try them; empty if there are none. A plain
+// literal gives exactly one and never reaches the resolver. Anything else, such as "localhost" or
+// "fe80::1%eth0", is looked up, which can block while a name server answers.
+std::vector<ListenAddress> findAddresses(const std::string& host, int port) {
+    std::vector<ListenAddress> found;
+    ListenAddress literal;
+    if (makeAddress(host, port, literal.storage, literal.length)) {
+        found.push_back(literal);
+        return found;
+    }
+    // Some resolvers read "*" as no host at all and answer with an address of their own choice.
+    if (host.empty() || host == "*") return found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(uint16_t(port));
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return found;
+    std::unique_ptr<addrinfo, AddressListDeleter> results(list);
+    // IPv4 first, so that "localhost" means 127.0.0.1 wherever that is available.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = results.get(); entry; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            ListenAddress address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
 // Peeks one byte without blocking or consuming it. A return of 0 is an orderly shutdown, and any
 // error other than would-block or interrupt also counts as gone. Waiting data, or none yet, means
 // the peer is still there.
@@ -51,29 +99,52 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The listening socket, or -1 with the errno value and the message to throw.
+struct ListenAttempt {
+    int socket;
+    int error;
+    const char* failure;
+};
+
+// The socket family follows the address, so an IPv6 address gives an IPv6 listener.
+ListenAttempt tryListen(const ListenAddress& address) {
+    int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return {-1, errno, "cannot create accept socket"};
+    int reuse = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const char* failure = nullptr;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+        failure = "cannot bind socket";
+    else if (::listen(s, 128) != 0)
+        failure = "cannot listen on socket";
+    if (!failure) return {s, 0, nullptr};
+    // Copied first because close may overwrite errno.
+    int error = errno;
+    ::close(s);
+    return {-1, error, failure};
+}
+
 }  // namespace
 
 HSynchronousServer::HSynchronousServer(int port, bool lowDelay, int idleTimeoutSeconds,
                                        const std::string& listenAddress)
     : port_(port), lowDelay_(lowDelay), idleTimeoutSeconds_(idleTimeoutSeconds) {
-    // Zero-initialised so that the fields makeAddress does not set, such as IPv6 flow info and
-    // scope id, are 0.
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!makeAddress(listenAddress, port, address, length)) throw HException("cannot bind socket");
-    // The socket family follows the parsed address, so an IPv6 literal gives an IPv6 listener.
-    listenSocket_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket_ < 0) throw HException("cannot create accept socket");
-    int reuse = 1;
-    ::setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(listenSocket_);
-        throw HException("cannot bind socket");
-    }
-    if (::listen(listenSocket_, 128) != 0) {
-        ::close(listenSocket_);
-        throw HException("cannot listen on socket");
-    }
+    const std::vector<ListenAddress> addresses = findAddresses(listenAddress, port);
+    if (addresses.empty()) throw HException("cannot bind socket");
+    const char* firstFailure = nullptr;
+    for (const ListenAddress& address : addresses) {
+        ListenAttempt attempt = tryListen(address);
+        if (attempt.socket >= 0) {
+            listenSocket_ = attempt.socket;
+            break;
+        }
+        // Only an address this machine cannot use is passed over. Moving on from a port in use
+        // would leave the server on another address than the one clients try first.
+        if (attempt.error != EAFNOSUPPORT && attempt.error != EADDRNOTAVAIL)
+            throw HException(attempt.failure);
+        if (!firstFailure) firstFailure = attempt.failure;
+    }
+    if (listenSocket_ < 0) throw HException(firstFailure);
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // With port 0 the kernel picks the port, and reading it back makes port() report the real
